Accept public keys in the multi-line SSH2 form of RFC 4716, the one that `ssh-keygen -e` writes between its "BEGIN SSH2 PUBLIC KEY" and "END SSH2 PUBLIC KEY" lines. Today ParsePublicKey turns such a key away with "more than one line", although it holds the same key data as the one-line form, so users have to convert it first. The same key should give the same type and fingerprint in both forms, whatever headers precede the data. A damaged SSH2 key should fail with a short reason that fits it. Results and messages for one-line keys must stay as they are.

ParsePublicKey assumes that a key is a single line. It trims the text, rejects an empty one, and then fails with "more than one line" as soon as a '\n' remains. After that it expects a type, some white space and the base64 data. A key in the RFC 4716 form never gets past the line break test, even though its data is the same blob that the one-line form carries.

The two forms differ in only two respects that matter here. In the multi-line form the base64 is wrapped over several lines, between a begin and an end marker and after optional headers such as Comment. It also has no type written in front of the data. The type is not lost, because the blob starts with its own type as a length-prefixed string, and the present code already reads that length in order to compare the two types.

So the work splits naturally into reading the text and checking the blob. I let one function read each form, and both return a small KeyText with a type and the base64 data. ReadOneLine takes over the existing steps for a single line, ReadSsh2 handles the new form, and ParsePublicKey trims the text, picks the reader by the begin marker and then does the decoding and hashing for both. The fingerprint is therefore computed in one place, which is what makes it equal for both forms.

The obvious shortcut would be to rewrite the multi-line text as "type data" and feed it back through the one-line path. That needs the type before the blob has been checked, so the data would have to be decoded twice, and a type read from arbitrary bytes could itself contain a space and shift the split. An empty type in KeyText says the same thing more directly. It cannot be confused with a one-line key, because trimmed text never starts with a blank and its type is therefore never empty.

Inside ReadSsh2 the order of the two marker checks matters. The begin marker ends in four dashes and the end marker starts with four, so a malformed text could let both use the same dashes. I cut off the begin marker first and look for the end marker only in what remains. Without a complete end marker the result is "missing end of key", which also covers a key that was copied only in part.

Headers need a rule that cannot swallow key data. A colon is not in the base64 alphabet, so a line with a colon before any data is a header. RFC 4716 also lets a header continue on the next line when it ends in a backslash, and a long comment can use that. The continued flag skips such a line even if it has no colon. Once data has started, a line with a colon is no longer treated as a header. It is appended like any other line, and strict decoding then rejects it.

Each line is trimmed before it is examined, because a file with CRLF line ends leaves a '\r' on every line. Without the trimming that character would end up in the base64, and it would also hide the backslash at the end of a header. The same two trimming loops stand at the top of ParsePublicKey today, so I move them into Trim and use it in both places. Blank lines become empty and add nothing to the data.

Take a text with the begin marker, a line `Comment: "laptop"`, the data lines AAAAC3NzaC1l and ZDI1NTE5, and the end marker. At present the trimmed text still contains line breaks, so the answer is "more than one line". With the new reader the comment is skipped and the two data lines join to AAAAC3NzaC1lZDI1NTE5, which is 20 characters and decodes to 15 bytes. The first four bytes give the length 11, and the 11 bytes after them are "ssh-ed25519", so that becomes the type.

The one-line text "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 laptop" takes the other route and reaches the same 15 bytes. Today it yields the type ssh-ed25519 and a fingerprint of those bytes, and it does so afterwards as well. Since the digest covers only the decoded data, both texts get the same fingerprint. That pair is a compact example for the logic, while a test would better use a complete key.

Error texts for one-line keys need some care, because the order of the checks decides which message a bad key gets. For "foo !!!" the type is tested before the data is decoded, so the answer is "unsupported key type: foo" and not the base64 message. For that reason the type check stays in ReadOneLine, ahead of the shared decoding, and only its loop turns into IsKnownType so that the multi-line case can use the same list. Two one-line keys pasted together still fail with "more than one line".

For the multi-line form the type check has to wait until the blob has been decoded. I take the type with substr at position 4, after the existing test for at least four bytes. If the stored length runs past the end, substr simply stops there, and the later comparison of len with the remaining size still rejects the key. A type that is not in the list fails with "unsupported key type". I leave the type itself out of this message, because it consists of decoded bytes that may not be printable text, whereas a one-line type comes from the text that was passed in.

ReadSsh2 reports the missing end marker itself and leaves bad base64 to the shared decoding. Two multi-line keys in one text therefore fail there as well: the inner markers land in the joined data, and their dashes and spaces are not base64. The message is then "key data is not base64", which is accurate enough for an unusual input and saves a separate search for a second key.

In store.cpp the request's public_key value goes straight to ParsePublicKey, so uploads gain the new form without any change there. The signature and the PublicKey result stay the same. The comment on ParsePublicKey in its header speaks of the one-line form, so its wording should follow separately. I mend the description at the top of this file and the remark about equal fingerprints, since both should now cover the two forms.

A test should parse one real key in both forms and expect equal types and fingerprints. Variants worth adding are CRLF line ends, a comment continued with a backslash, and a key without headers. On the failing side I would check a missing end marker, a header placed after the first data line, and a blob with an unknown type. A few one-line failures with their exact messages would confirm that the order of the checks is unchanged.

@@ -1,13 +1,15 @@
 /*
- * Checks one line of OpenSSH public key text and computes its fingerprint. ParsePublicKey trims
- * the text, cuts out the type and the base64 data, decodes the data and compares the type stored
- * inside with the one written in front. It then hashes the decoded bytes and encodes the digest
+ * Checks the text of one SSH public key and computes its fingerprint. ParsePublicKey trims the
+ * text and cuts out the type and the base64 data of OpenSSH's one-line form, or just the data of
+ * the multi-line form of RFC 4716. It decodes the data and reads the type stored inside, which
+ * must match the one written in front, if any. It then hashes the decoded bytes and encodes the digest
  * with Base64NoPad. Each failed step returns its own message, and no state is kept between calls.
  */
 #include "ssh_key.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -30,8 +32,26 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The lines around a key in the multi-line form of RFC 4716, which "ssh-keygen -e" writes.
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
+
+bool IsKnownType(std::string_view type) {
+  return std::ranges::find(kKeyTypes, type) != kKeyTypes.end();
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Gives -1 for anything outside the alphabet, including "=".
@@ -114,16 +134,39 @@
   return out;
 }
 
-Result<PublicKey> ParsePublicKey(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
-  if (text.empty()) {
-    return Fail("empty key");
-  }
+namespace {
+
+// What the text says about a key. The multi-line form names no type, so `type` is empty there.
+struct KeyText {
+  std::string type;
+  std::string data;
+};
+
+Result<KeyText> ReadSsh2(std::string_view text) {
+  // The begin marker is cut off before the end is tested, so the two cannot share their dashes.
+  text.remove_prefix(kSsh2Begin.size());
+  if (!text.ends_with(kSsh2End)) {
+    return Fail("missing end of key");
+  }
+  text.remove_suffix(kSsh2End.size());
+  KeyText key;
+  bool continued = false;
+  while (!text.empty()) {
+    std::size_t lineSize = std::min(text.find('\n'), text.size());
+    std::string_view line = Trim(text.substr(0, lineSize));
+    text.remove_prefix(std::min(lineSize + 1, text.size()));
+    // Headers such as "Comment: ..." come before the data, and base64 has no colon. A backslash
+    // at the end of a header continues it on the next line.
+    if (continued || (key.data.empty() && line.find(':') != std::string_view::npos)) {
+      continued = line.ends_with('\\');
+    } else {
+      key.data += line;
+    }
+  }
+  return key;
+}
+
+Result<KeyText> ReadOneLine(std::string_view text) {
   // Tested after trimming, so a line break at the end of a key file does no harm.
   if (text.find('\n') != std::string_view::npos) {
     return Fail("more than one line");
@@ -141,14 +184,21 @@
   // returns npos and substr takes the rest.
   std::string_view data = rest.substr(0, rest.find_first_of(" \t"));
 
-  bool known = false;
-  for (auto t : kKeyTypes) {
-    known = known || t == type;
-  }
-  if (!known) {
+  if (!IsKnownType(type)) {
     return Fail("unsupported key type: " + std::string(type));
   }
-  auto blob = Base64Decode(data);
+  return KeyText{std::string(type), std::string(data)};
+}
+
+}  // namespace
+
+Result<PublicKey> ParsePublicKey(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) {
+    return Fail("empty key");
+  }
+  KAVRI_TRY_ASSIGN(auto key, text.starts_with(kSsh2Begin) ? ReadSsh2(text) : ReadOneLine(text));
+  auto blob = Base64Decode(key.data);
   if (!blob) {
     return Fail("key data is not base64");
   }
@@ -162,18 +212,26 @@
                       (std::uint32_t{static_cast<unsigned char>((*blob)[1])} << 16) |
                       (std::uint32_t{static_cast<unsigned char>((*blob)[2])} << 8) |
                       std::uint32_t{static_cast<unsigned char>((*blob)[3])};
+  // Without a type in the text, the stored one is taken. substr stops at the end of the blob, and
+  // the length is checked below. The message omits the type, as it may consist of any bytes.
+  if (key.type.empty()) {
+    key.type = blob->substr(4, len);
+    if (!IsKnownType(key.type)) {
+      return Fail("unsupported key type");
+    }
+  }
   // The length comes from the input, so it is compared with what remains after the first four
   // bytes; the size check above keeps that subtraction from wrapping.
-  if (len > blob->size() - 4 || std::string_view(*blob).substr(4, len) != type) {
+  if (len > blob->size() - 4 || std::string_view(*blob).substr(4, len) != key.type) {
     return Fail("key data does not match its type");
   }
   auto digest = Sha256(*blob);
   if (!digest) {
     return Fail("hashing failed");
   }
-  // The digest covers only the decoded data, so keys that differ just in comment or spacing get
-  // the same fingerprint.
-  return PublicKey{std::string(type), "SHA256:" + Base64NoPad(*digest)};
+  // The digest covers only the decoded data, so keys that differ just in form, comment or spacing
+  // get the same fingerprint.
+  return PublicKey{key.type, "SHA256:" + Base64NoPad(*digest)};
 }
 
 }  // namespace kavri::sandbox
